The scripted camera in the recording loop tests delivers 24-bit images only, although a session's output image can have 8, 16, 24, 32, 48 or 64 bits and may change depth while recording. The order check also looks at just three bytes of each frame, so a stray fourth channel could go unnoticed. The camera should be able to deliver any of those depths, also a different one per frame. The tests should show that the recorded pictures come out right, and that a wider image with equally long rows is still skipped. Existing recordings should stay at 24 bits.

The scripted camera creates its image with a literal depth of 24, and the image it shows for `Shows::OtherSize` is also created with 24. Every recording made through this camera therefore feeds the loop pixels that already have the layout of an AVI frame, apart from the row order. The loop is documented to convert each output image to a 24-bit bottom-up frame, and the conversion covers 8, 16, 24, 32, 48 and 64 bits. These scripted recordings exercise only the easiest of those six cases.

The pattern also stands in the way of a simple change of depth. The reader fills whole rows with `std::memset`, using `k & 0xFF` for the top row and 200 for the others. That works for 8 and 24 bits, because a byte of the image is then a gray level. It does not work for word-sized channels, where the conversion takes `(w >> 2) & 255`.

Take frame 1 at 16 bits. With the present fill, each word of the top row is 0x0101, or 257, and the conversion gives 64 instead of 1. The rows of 200 become words of 0xC8C8, or 51400, and come out as 50. A correct loop would fail the order check, so the depth cannot simply be passed through; the fill has to know the format it writes.

For 32 bits the problem is the opposite: the fill is too forgiving. The top row of frame 1 would be 01 01 01 01 for each pixel, with the unused byte equal to the colour bytes. A loop that forgot to drop the fourth byte would still store 01 everywhere in that row, and nothing would show the mistake.

I therefore move the fill into a helper, `fillRow`, that produces a given gray level at the image's own depth. For 8 and 24 bits it keeps the same `memset` over the stride, so the default recordings get exactly the pixels they get now. The large frames also keep their cheap fill. For the other depths it writes channel by channel.

A word channel is stored as `channel << 2 | 3`. Gray 1 becomes 7 and gray 200 becomes 803, and the documented conversion turns them back into 1 and 200. Setting the two low bits is deliberate: they must be discarded, so a conversion that rounded upwards would give a wrong value. At 32 and 64 bits the fourth channel holds 0xEE, which differs from 200 and from the small frame numbers used with those depths. In frame 1 a 32-bit pixel of the top row is then 01 01 01 EE.

That fourth value only helps if somebody looks at it. `expectFramesInOrder` reads the first and the last picture byte of the top row and the first byte of the bottom row. At a width of 5, the last picture byte is number 14. In a raw 32-bit copy, byte 14 is a red byte and not the fourth channel, so the present check would accept the row. The first 0xEE sits at byte 3, which is never read.

I make the check compare all `width * 3` picture bytes of both rows. This includes the three bytes checked today, so nothing gets weaker. It stops at the first wrong byte of a row and reports its position, which avoids thousands of messages for one bad frame. I leave the rows in between alone, because comparing every byte of each large frame would cost far more than it tells. I also leave the padding bytes out, since this check is about the picture.

For the interface I considered an additional constructor parameter for the depth. It would have to travel through `ScriptedRecording` behind the file limit, and it could not express a depth that changes during a recording. A setter in the manner of `showFor` and `stopAt` fits the camera better. `showDepths` takes a list with one depth per frame, and the last entry applies to the frames after it. One entry gives a constant depth, and the default of a single 24 keeps the existing recordings as they are. The constructor takes its depth from that same default, so the number stands in one place.

When the wanted depth differs from the current one, the reader recreates the image at the same size before filling it. `Create` replaces the previous content, and every row is filled afterwards, so nothing carries over from the earlier frame. The hook and the case without an image still come first and do not depend on the depth. The image of another size now follows the wanted depth too, so that its size is the only thing wrong with it.

The main new test runs each of the six depths on its own and then all six in one recording. I choose a size of 5 x 4 because rows of 5 pixels need padding at 8, 16, 24 and 48 bits, so a mix-up between the image's stride and the frame's stride shows. At 8 bits a row takes 8 bytes in the image and 16 in the frame.

The timing is the same for every depth. Frames come every 50 ms from 1000, and the duration is 249 ms. The frame at 1250 is the first one past the duration and is still written, which makes six frames in 250 ms. The measured rate is 2400 hundredths of a frame per second, so the file should hold 41666 microseconds per frame and a scale of 416666. The mixed case matters because the loop skips frames by size, not by depth: all six frames must be there and in order.

The second test uses a property that only appears at lower depths. At 8 bits, rows of 5 and of 6 pixels both take 8 bytes, so the wider image has the same byte size as the right one. A loop that compared buffer sizes instead of widths would accept it. I show the wider image as the sixth and last frame and stop one millisecond after it. Five frames over 200 ms remain, with a rate of 2500, and the last written timestamp is 1200. Because the skipped frame is the last, the frame numbers in the file still run from 0, and the ordinary order check applies.

The comment on the camera says that k is in every byte of the top row, which no longer holds for word channels or for the fourth channel. It has to speak of gray levels instead and mention the depth. The expected results rest on the documented conversion rules and on the loop's documented rule of skipping by size, so I expect the new cases to pass without any change outside the tests.

@@ -37,12 +37,13 @@
 // A camera that produces frames at scripted times on a fake millisecond
 // clock. Sleeping moves the clock forward, stopping at the next frame's
 // time, so each frame is taken with exactly its scripted timestamp. Frame k
-// has k in every byte of its top row and 200 in the other rows.
+// shows gray k (its low 8 bits) in its top row and gray 200 in the other
+// rows, at 24 bits unless showDepths says otherwise.
 class ScriptedCamera {
   public:
     ScriptedCamera(int32_t width, int32_t height, std::vector<uint32_t> times)
         : times_(std::move(times)) {
-        EXPECT_TRUE(image_.Create(width, height, 24));
+        EXPECT_TRUE(image_.Create(width, height, depths_.front()));
         clock_ = times_.empty() ? 0 : times_.front() - 50;
     }
 
@@ -55,6 +56,9 @@
         shows_.resize(std::max(shows_.size(), k + 1), Shows::Image);
         shows_[k] = shows;
     }
+    // Bits per pixel of the output image, one entry per frame; the last entry
+    // holds for every later frame too. At least one entry.
+    void showDepths(std::vector<uint16_t> depths) { depths_ = std::move(depths); }
     void onFrame(std::function<void()> hook) { hook_ = std::move(hook); }
 
     RecordingSource source() {
@@ -78,15 +82,18 @@
                 reader(nullptr);
                 return;
             }
+            const uint16_t bits = depths_[std::min(k, depths_.size() - 1)];
             if (shows == Shows::OtherSize) {
                 ImageBuffer other;
-                ASSERT_TRUE(other.Create(image_.width() + 1, image_.height(), 24));
+                ASSERT_TRUE(other.Create(image_.width() + 1, image_.height(), bits));
                 reader(&other);
                 return;
             }
+            if (image_.bitsPerPixel() != bits) {
+                ASSERT_TRUE(image_.Create(image_.width(), image_.height(), bits));
+            }
             for (int32_t r = 0; r < image_.height(); ++r) {
-                std::memset(image_.row(r), r == 0 ? static_cast<int>(k & 0xFF) : 200,
-                            image_.stride());
+                fillRow(image_, r, r == 0 ? static_cast<uint8_t>(k & 0xFF) : uint8_t{200});
             }
             reader(&image_);
         };
@@ -107,9 +114,37 @@
     }
 
   private:
+    // What the unused fourth channel of 32 and 64 bits holds; no frame in a
+    // file may show it.
+    static constexpr uint8_t kUnusedChannel = 0xEE;
+
+    // Fills row r with pixels that a 24-bit frame shows as gray value.
+    static void fillRow(ImageBuffer& image, int32_t r, uint8_t value) {
+        const uint16_t bits = image.bitsPerPixel();
+        if (bits == 8 || bits == 24) {
+            std::memset(image.row(r), value, image.stride());
+            return;
+        }
+        const size_t channelBytes = bits == 32 ? 1 : 2;
+        const size_t channels = image.bytesPerPixel() / channelBytes;
+        const size_t count = channels * static_cast<size_t>(image.width());
+        uint8_t* row = image.row(r);
+        for (size_t c = 0; c < count; ++c) {
+            const uint8_t channel = channels == 4 && c % 4 == 3 ? kUnusedChannel : value;
+            if (channelBytes == 1) {
+                row[c] = channel;
+            } else {
+                // 10-bit words; a frame drops the two low bits set here.
+                const uint16_t word = static_cast<uint16_t>(channel << 2 | 3);
+                std::memcpy(row + c * 2, &word, 2);
+            }
+        }
+    }
+
     ImageBuffer image_;
     std::vector<uint32_t> times_;
     std::vector<Shows> shows_;
+    std::vector<uint16_t> depths_ = {24};
     std::function<void()> hook_;
     std::optional<uint32_t> stopAt_;
     uint32_t clock_ = 0;
@@ -135,16 +170,25 @@
     return times;
 }
 
-// Frame k's last row (the picture's top row) holds k.
+// Each picture byte of the frame row that starts at offset is value.
+void expectRowHolds(const std::vector<uint8_t>& bytes, size_t offset, int32_t width,
+                    uint8_t value) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        ASSERT_EQ(bytes.at(offset + i), value) << "row byte " << i;
+    }
+}
+
+// Frame k's last row (the picture's top row) holds k, its first row 200.
 void expectFramesInOrder(const std::vector<uint8_t>& bytes, const avi_test::ParsedAvi& avi,
                          int32_t width, int32_t height) {
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     for (size_t k = 0; k < avi.frames.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
         const size_t topRow = avi.frames[k].dataOffset + stride * (height - 1);
         const size_t bottomRow = avi.frames[k].dataOffset;
-        EXPECT_EQ(bytes.at(topRow), k & 0xFF) << "frame " << k;
-        EXPECT_EQ(bytes.at(topRow + static_cast<size_t>(width) * 3 - 1), k & 0xFF) << "frame " << k;
-        EXPECT_EQ(bytes.at(bottomRow), 200) << "frame " << k;
+        expectRowHolds(bytes, topRow, width, static_cast<uint8_t>(k & 0xFF));
+        expectRowHolds(bytes, bottomRow, width, 200);
     }
 }
 
@@ -367,6 +411,54 @@
     EXPECT_EQ(bytes.at(avi.frames[0].dataOffset + 3 * 24), 2);
 }
 
+// Whatever the depth of the output image, the file gets its picture in 24
+// bits. Rows of 5 pixels need padding at 8, 16, 24 and 48 bits.
+TEST(RecordingLoop, EachDepthOfTheOutputImageReachesTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> depths;
+    };
+    const Case cases[] = {
+        {"8 bits", {8}},
+        {"16 bits", {16}},
+        {"24 bits", {24}},
+        {"32 bits", {32}},
+        {"48 bits", {48}},
+        {"64 bits", {64}},
+        {"another depth with every frame", {8, 16, 24, 32, 48, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRecording recording("depth.avi", 5, 4, periodicTimes(1000, 50, 8));
+        ASSERT_TRUE(recording.opened);
+        recording.camera.showDepths(c.depths);
+
+        const RecordingResult result = recording.run(249);
+        EXPECT_EQ(result.end, RecordingEnd::Completed);
+        EXPECT_EQ(result.frames, 6u);
+        EXPECT_EQ(result.measuredRate, 6u * 100000 / 250);
+        EXPECT_TRUE(result.finalised);
+        recording.expectFramesInFile(6, 41666, 416666);
+    }
+}
+
+// At 8 bits, rows of 5 and of 6 pixels both take 8 bytes: the wider image
+// has the byte size of a fitting one and is skipped all the same.
+TEST(RecordingLoop, AWiderImageOfTheSameByteSizeIsSkipped) {
+    ScriptedRecording recording("wider.avi", 5, 4, periodicTimes(1000, 50, 6));
+    ASSERT_TRUE(recording.opened);
+    recording.camera.showDepths({8});
+    recording.camera.showFor(5, ScriptedCamera::Shows::OtherSize);
+    recording.camera.stopAt(1000 + 5 * 50 + 1);
+
+    const RecordingResult result = recording.run(60000);
+    EXPECT_EQ(result.end, RecordingEnd::Stopped);
+    EXPECT_EQ(result.frames, 5u);
+    EXPECT_EQ(result.lastFrame, 1200u);
+    EXPECT_EQ(result.measuredRate, 5u * 100000 / 200);
+    recording.expectFramesInFile(5, 40000, 400000);
+}
+
 TEST(RecordingLoop, RefusesAWriterThatIsClosedOrAlreadyRecording) {
     ScratchDirectory dir;
     {
